The reminder tests cope badly with a bad run. When a reply lacks a field that the tests collect from panel items or list rows, the lookup is undefined behaviour and can take down the whole test binary. The windows test, which deletes the settings row, restores the database only if it runs to its last line, so an exception leaves later tests without that row. A missing field should fail just the test that met it, and the database should come back however that test ends. Cover the missing-field behaviour, and correct the comment that misstates the panel item format.

The helpers that flatten replies read fields with `operator[]` on a `const json`. `Items` does it for `name`, `desc` and `days`, and `Rows` does it for the caller's key and `daysUntil`. In nlohmann's library the const form of that operator has a precondition: the key must exist. A missing key is caught by an assertion where assertions are compiled in, and is undefined behaviour where they are not.

That is the wrong outcome for a test. Suppose the server renames `desc` in the panel. The comparison that should report it never runs, because the process either aborts inside `Items` or reads past a valid entry. An abort also hides the result of every test that would have run after this one in the same binary, so one renamed field looks like a crash of the whole suite.

The same lookup sits in loops written directly in two tests. The card test gathers `days` and `daysUntil` through `const auto&` loop variables, and the leave test gathers `leaveDays` the same way. The containers `panel`, `list` and `leave` are not const there, but the loop variable makes each element const, so the const operator is the one chosen. Repairing the two string helpers alone would therefore leave three unsafe reads behind.

The direct remedy is `at()`, which throws `json::out_of_range` for a missing key. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test, and goes on with the next one. The exception text from the library also names the missing key, which is the information a maintainer wants first.

I considered the non-const operator instead, since elsewhere it simply yields null for a missing key. It would mean copying or mutating the reply, and it inserts the key it was asked for, so a printed reply would then show a field that the server never sent. The following `get<std::string>()` would throw on the null anyway, with a message about types and not about the missing key. `at()` works on the const reference and changes nothing.

For the three integer loops I want one small helper, `Numbers`, that takes the array and a key and returns the integers in array order. It keeps the order of the reply, which matters in the card test, because there the unsorted `listDays` is what shows that the list is ascending. Only `cardDays` is sorted, so it has to remain a mutable vector. A card that the panel sends as null still gives an empty vector, because iterating a null json visits no elements.

The second problem is the clean-up in the windows test. It deletes the `baseset` row and calls `ResetDatabase()` as its last statement. The comment there argues that a failed `EXPECT` does not leave the test, which is true, but an exception does. Between the deletion and the reset the test calls `kvtest::Count`, which runs a query and throws on a database error, so the last line is not guaranteed to be reached. What follows would be quiet: the fixture's set-up stores its windows with an `UPDATE`, and an `UPDATE` of a table without rows succeeds and changes nothing, so later tests would run on defaults they did not ask for.

`TearDown` is the right place for the reset, because GoogleTest runs it after a body that threw as well. I do not want to reset after every test, since dropping and reloading the schema is far more work than the row deletion that each case already does. Checking in `TearDown` whether `baseset` is empty looks tempting but is weaker: if the set request wrongly created a row, the table would not be empty and that stray row would survive. A flag raised by the method that deletes the row covers this case too, so I pair the two in `DeleteSettings`. It raises the flag before running the SQL, so a deletion that fails halfway is also followed by a reset.

The override has to call `DashboardTest::TearDown()`, because that is where the fixed clock is released. I call it first, so that the clock goes back to the machine's time even if the reset itself throws. The flag needs no clearing, since GoogleTest builds a new fixture object for each test and the member starts as false.

As a concrete example, take a panel item `{"name":"Ann","days":0}` without `desc`. Today `Items` evaluates `i["desc"]` on a const object, and the result is an aborted process or undefined behaviour. With `at("desc")` the call throws `json::out_of_range` and the one test fails. A complete item with `desc` set to `D1` gives `Ann|D1|0` both before and after, so the existing expectations are not affected. Likewise a list row with `name` set to `Ann` and `daysUntil` set to 3 still flattens to `Ann:3`.

The comment above `Items` says that each item becomes `"name:days"`, while the code joins three parts with a vertical bar, as the comment inside the function already explains. Someone who writes a new expectation from the upper comment would get it wrong, so I correct it while I am in that function.

A test should pin the missing-field behaviour, because a later tidy-up could easily put the brackets back. It can work on literal JSON without any request: a complete item and a complete row flatten as expected, then each field is erased in turn and the helper must throw `json::out_of_range`. For `Numbers` it is enough to ask for `leaveDays` in a row that has none. I leave the reset without a test of its own, since observing it would need a second test that depends on the order in which the tests run, and that kind of dependency is what this work is meant to remove.

@@ -16,6 +16,20 @@
 // to short strings so that a test can compare content and order in one vector.
 class ReminderTest : public dashtest::DashboardTest {
  protected:
+  // GoogleTest calls this after a test that an exception ended, too, so a test that deleted the
+  // settings row cannot leave the tests behind it without one.
+  void TearDown() override {
+    DashboardTest::TearDown();
+    if (resetDatabase_) kvtest::Env::Get().ResetDatabase();
+  }
+  // Deletes the settings row for the rest of the test. The flag is set first, so that the reset
+  // follows even when the statement fails.
+  void DeleteSettings() {
+    resetDatabase_ = true;
+    Sql("DELETE FROM baseset");
+  }
+  bool resetDatabase_ = false;
+
   json Panel() const {
     json r = Get("/api/rsda/baseinfo/dashboardReminders");
     EXPECT_EQ(r["code"], 200);
@@ -30,7 +44,10 @@
     EXPECT_TRUE(r["rows"].is_array()) << r;
     return r;
   }
-  // "name:days" of each panel item.
+  // The three helpers below read fields with at(): [] on a const json is undefined for a missing
+  // key and may end the whole process, while at() throws and fails only the running test.
+
+  // "name|desc|days" of each panel item.
   static std::vector<std::string> Items(const json& list) {
     std::vector<std::string> out;
     // The panel sends null for a kind without reminders; it becomes an empty vector here so
@@ -39,15 +56,22 @@
     // Each item becomes name|desc|days, for example "today|D1|0". The desc is the department for
     // birthdays and contracts, the certificate's name for reviews and the leave type for leave.
     for (const auto& i : list)
-      out.push_back(i["name"].get<std::string>() + "|" + i["desc"].get<std::string>() + "|" +
-                    std::to_string(i["days"].get<int>()));
+      out.push_back(i.at("name").get<std::string>() + "|" + i.at("desc").get<std::string>() + "|" +
+                    std::to_string(i.at("days").get<int>()));
     return out;
   }
   // `key`:daysUntil of each list row, in reply order.
   static std::vector<std::string> Rows(const json& reply, const char* key) {
     std::vector<std::string> out;
-    for (const auto& r : reply["rows"])
-      out.push_back(r[key].get<std::string>() + ":" + std::to_string(r["daysUntil"].get<int>()));
+    for (const auto& r : reply.at("rows"))
+      out.push_back(r.at(key).get<std::string>() + ":" +
+                    std::to_string(r.at("daysUntil").get<int>()));
+    return out;
+  }
+  // The integer `key` of each panel item or list row, in reply order; empty for null.
+  static std::vector<int> Numbers(const json& list, const char* key) {
+    std::vector<int> out;
+    for (const auto& e : list) out.push_back(e.at(key).get<int>());
     return out;
   }
 };
@@ -253,13 +277,12 @@
   for (const auto& k : cases) {
     // Only the card's days are sorted. The list's days keep the reply order, so the comparison
     // also proves that the list is ascending.
-    std::vector<int> cardDays, listDays;
-    for (const auto& i : panel[k.card]) cardDays.push_back(i["days"].get<int>());
+    std::vector<int> cardDays = Numbers(panel[k.card], "days");
     std::sort(cardDays.begin(), cardDays.end());
     // A page of 10 has room for all eight fixture rows, so a row listed wrongly would show up here
     // and not hide on a second page.
     json list = List(k.kind, "pageNum=1&pageSize=10&startDay=12-28&endDay=01-07");
-    for (const auto& r : list["rows"]) listDays.push_back(r["daysUntil"].get<int>());
+    const std::vector<int> listDays = Numbers(list["rows"], "daysUntil");
     EXPECT_EQ(cardDays, (std::vector<int>{0, 3, 10})) << k.kind << panel;
     EXPECT_EQ(list["total"], cardDays.size()) << k.kind << list;
     EXPECT_EQ(listDays, cardDays) << k.kind << list;
@@ -366,8 +389,7 @@
   // and 1 under its own default.
   EXPECT_EQ(Rows(leave, "leaveType"),
             (std::vector<std::string>{"病假:-7", "事假:1", "年假:3", "婚假:7"}));
-  std::vector<int> leaveDays;
-  for (const auto& r : leave["rows"]) leaveDays.push_back(r["leaveDays"]);
+  const std::vector<int> leaveDays = Numbers(leave["rows"], "leaveDays");
   // 6 to 8 June gives 2, and a leave that starts and ends on one day gives 0. The reversed dates
   // also give 0 and not -2.
   EXPECT_EQ(leaveDays, (std::vector<int>{2, 0, 0, 21}));
@@ -425,7 +447,7 @@
   EXPECT_EQ(Rows(List("birthday"), "name"), (std::vector<std::string>{"in7:7"}));
 
   // Without a settings row: reading and setting refuse, the lists use their defaults.
-  Sql("DELETE FROM baseset");
+  DeleteSettings();
   EXPECT_EQ(Get("/api/rsda/baseinfo/getReminderDays?type=labor")["msg"], "未找到系统配置记录");
   EXPECT_EQ(api_.Post("/api/rsda/baseinfo/setReminderDays", {{"type", "labor"}, {"days", 3}})["msg"],
             "未找到系统配置记录");
@@ -433,9 +455,29 @@
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM baseset"), 0);
   // Only in7 is listed, which shows that the 7-day default applies without a settings row too.
   EXPECT_EQ(List("birthday")["total"], 1);
-  // The settings row was deleted above, so the database is reset at the end. A failed EXPECT does
-  // not leave the test, so this line is still reached after one.
-  kvtest::Env::Get().ResetDatabase();
+}
+
+// The fixture's own helpers, on literal replies: a field that is not there must throw, so that it
+// fails the test that reads it and leaves the others running.
+TEST_F(ReminderTest, AFieldMissingFromAReplyThrows) {
+  const json item = {{"name", "Ann"}, {"desc", "D1"}, {"days", 0}};
+  EXPECT_EQ(Items(json::array({item})), (std::vector<std::string>{"Ann|D1|0"}));
+  for (const char* k : {"name", "desc", "days"}) {
+    json list = json::array({item});
+    list[0].erase(k);
+    EXPECT_THROW(Items(list), json::out_of_range) << k;
+  }
+  const json row = {{"name", "Ann"}, {"daysUntil", 3}};
+  json reply;
+  reply["rows"] = json::array({row});
+  EXPECT_EQ(Rows(reply, "name"), (std::vector<std::string>{"Ann:3"}));
+  EXPECT_EQ(Numbers(reply["rows"], "daysUntil"), (std::vector<int>{3}));
+  EXPECT_THROW(Numbers(reply["rows"], "leaveDays"), json::out_of_range);
+  for (const char* k : {"name", "daysUntil"}) {
+    json part = reply;
+    part["rows"][0].erase(k);
+    EXPECT_THROW(Rows(part, "name"), json::out_of_range) << k;
+  }
 }
 
 }  // namespace
